The doctor detail report takes one doctor id only, so a comma-separated list of ids makes the database reject the query. Let a request name several doctors, so that a group's service lines come out in one document with the names in its heading. Requests with one id or none must keep printing as they do.

CetakLaporanDetailDokter hands strDokter as a single value to two queries. The row query compares sdp.dokterid with CAST(? AS integer), and doctorText looks up pegawai_m with the same cast. A request for "12,15" therefore binds one text that is no integer, and PostgreSQL rejects it. To cover two doctors, a person has to print two documents, or print without a doctor and get everyone's lines.

QueryBuilder already has filterByItems, which splits a value and binds the items as one text array. I use it in both queries with the condition = ANY(?::text[]::integer[]). Comparing the ids as text would need only the first cast, but it would silently match nothing for "abc" or " 12". With the integer cast, "abc" is still rejected and " 12" still matches doctor 12. Both queries share one separator constant, so the heading and the rows cannot split the list differently.

For "12", the array holds one item, so the same rows are selected and the heading is still "Dokter : " plus that name. For "12,15", the rows of both doctors are selected, and the heading joins the two names with "; ", because a name with titles can contain commas itself. The names are sorted, so the order of the ids does not matter. An id that no one has is left out of the heading, and "Dokter : - " appears only when none of the ids is found. A trailing comma, as in "12,", leaves an empty item, which fails the integer cast just as that text fails today. An empty strDokter still adds no filter and skips doctorText. That check now matters for a different reason: without a condition, the lookup would read the whole staff table.

The grouping does not include the doctor, so the shares of two chosen doctors in one service are summed into one row, as already happens when no doctor is chosen. A test should pin down the rows and heading for one id, two ids, a known id with an unknown one, and only an unknown id. I still have to check that txtDokter has room for several names.

@@ -93,16 +93,25 @@
     return lines;
 }
 
-// "Dokter : " and the doctor's name, "Dokter : - " for an id no one has.
+// What stands between the ids when strDokter names several doctors.
+const QChar DoctorIdSeparator = QLatin1Char(',');
+
+// "Dokter : " and the names of the doctors with these ids, "Dokter : - " when no one has any of them.
 QString doctorText(const QString &strDokter)
 {
-    // Needs a non-empty id, because casting an empty text to integer fails;
-    // CetakLaporanDetailDokter checks that before calling.
-    const Recordset rows = Koneksi::rowsOf(
-        QStringLiteral("SELECT namalengkap FROM pegawai_m WHERE id = CAST(? AS integer)"), {strDokter});
+    // Needs a non-empty text, because filterByItems adds no condition for "" and every name would
+    // be read; CetakLaporanDetailDokter checks that before calling.
+    QueryBuilder query(QStringLiteral("SELECT namalengkap FROM pegawai_m"));
+    query.filterByItems(QStringLiteral("id = ANY(?::text[]::integer[])"), strDokter, DoctorIdSeparator)
+        .tail(QStringLiteral("ORDER BY namalengkap"));
+    Recordset rows = Koneksi::rowsOf(query.text(), query.values());
     if (rows.eof())
         return QStringLiteral("Dokter : - ");
-    return QStringLiteral("Dokter : ") + rows.field(QStringLiteral("namalengkap")).toString();
+    // Joined by "; ", since a name with titles can hold commas.
+    QStringList names;
+    for (; !rows.eof(); rows.moveNext())
+        names += rows.field(QStringLiteral("namalengkap")).toString();
+    return QStringLiteral("Dokter : ") + names.join(QStringLiteral("; "));
 }
 
 
@@ -138,7 +147,8 @@
     // The service moment is cut to its day, so equal services of one day can fall into one row.
     QueryBuilder lines = dischargedLines(QStringLiteral("to_char(pp.tglpelayanan, 'MM-DD-YYYY')"), tglAwal, tglAkhir);
     narrow(lines, strDept, strruangan, strStatus);
-    lines.filter(QStringLiteral("sdp.dokterid = CAST(? AS integer)"), strDokter);
+    // The shares of several chosen doctors in one service fall into one row, as with none chosen.
+    lines.filterByItems(QStringLiteral("sdp.dokterid = ANY(?::text[]::integer[])"), strDokter, DoctorIdSeparator);
     const QString doctor = strDokter.isEmpty() ? QString() : doctorText(strDokter);
 
     ReportDesigner &report = newReport(QStringLiteral("crLaporanDetailRemunerasiDokter"));
